The campsite view tests check the selector frame's position only for items in the first grid row, where the cell number and the storage index are the same. A frame that ignores rows, or that confuses the two numbers, would pass.

Please cover the frame at the end of the first row and the start of the second. Also cover an item stored behind an empty stack: the frame belongs on its cell, while the selection, the detail, the popup and a pick-up from the take button or the popup must name its storage index. Otherwise the player could act on the wrong goods.

The view deals with two numbers for the same item. One is the cell, which counts the buttons shown in the grid. The other is the storage index, which counts the entries of the inventory. Screens keeps them apart on purpose: gridItems holds the inventory index that each button shows, and gridCellOf turns an index back into a cell. An empty stack should get no button, so behind one the two numbers differ.

The present frame check cannot notice a confusion between them. It compares the selector's position with 17 * s * (cell % 6) - 2 * s across and a fixed -2 * s down, and the comment beside it says that all six cases lie in the first row. The expected value therefore has no term for the row at all. A view that always put the frame in the first row would pass.

The test of the seventh item does reach the second row, but it looks only at the buttons. It expects the sixth at (174, 4) and the seventh at (4, 38), and ends there. It never selects either of them, so it says nothing about where the frame goes when the selection crosses the row boundary. That makes it the natural home for the missing row check, because seven knives are already laid out at scale 2.

I want one statement of the frame rule instead of a second hand-written formula. A fixture helper, framePosition, gives the expected place for a cell, with cell % 6 for the column and cell / 6 for the row. A second helper, shownFrame, reads the selector's actual place and returns (-1000, -1000) when there is no selector, so a missing widget fails the comparison instead of crashing the test. The existing detail check can then use both. For cells 0 to 5 the row term is 0, so its expectation stays exactly what it is today: cell 4 still gives (132, -4).

For the row boundary I select cell 5, then cell 6, then cell 5 again. At scale 2 the expected places are (166, -4), (-4, 30) and (166, -4). The formula in the present check would give (-4, -4) for cell 6, which is the place of cell 0, so this is precisely the case that it cannot express. The return to cell 5 shows that the vertical position goes back up as well as down.

For the other half I store a knife, an empty water stack, some berries and a tent. Three buttons should appear, with the berries in cell 1 and at index 2. Selecting them has to give a selection of 2, the title BERRIES and the amount 2.0 UNITS, while the frame lies at (30, -4). If the view placed the frame by the index, it would be at (64, -4), which is the tent's cell. If it looked the item up by the cell, it would find the water.

The detail alone is not enough, because the costly mistake is acting on the wrong goods. There are two ways to ask for a pick-up here, the take button and the popup's first action row, and each passes an index on. I run both in a fresh world, so that neither can affect the other. Each must lead to a single recorded call with the camp's inventory, index 2 and ACTION_PICK_UP. For the popup I also check the index that its list remembers, so a failure shows whether the popup was opened for the wrong item or the action was passed on wrongly.

Berries are the right goods for this. They are a stack, and picking up a stack asks for an amount, which the recording logic should only count. The request can therefore be checked without any goods moving, and a count of 1 confirms that the call reached the question for a real stack. I put the tent after the berries so that the berries are not the last item, which keeps the case separate from the rule that moves a selection past the end onto the last button.

An alternative would be to add an empty stack to the table in the detail test. That loop uses one number for the button, the table row and the expected selection, so an entry without a button would force a mapping into every pass and make a simple table harder to read. A case of its own states the difference plainly. I also keep the new frame checks at scale 2, the scale whose values the comments beside the present checks work out, so the numbers can be compared directly.

Only the tests change, and no check is dropped. The comment in the detail test should say where the second row is covered, and the summary at the top of the file should mention the frame and the storage index, so that a reader looking for either finds it.

@@ -1,8 +1,9 @@
 // The campsite and ship-deck views: where the view and its window lie at each window size and
 // UI scale; opening and closing (the window, the close button, the HUD's end-expedition button,
 // the crackling, the smoke the view owns); the grid following the storage; the selected item's
-// detail; the item-actions popup with its sizes per scale and its rows; the take button; the
-// selection kept on an existing item when items go; the view closed when the local map is left.
+// detail, with the frame on the item's cell and the actions by its storage index; the item-actions
+// popup with its sizes per scale and its rows; the take button; the selection kept on an existing
+// item when items go; the view closed when the local map is left.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -198,6 +199,16 @@
         return widget ? widget->text : std::string("<none>");
     }
     gui::Button* takeButton() { return dynamic_cast<gui::Button*>(child("getBtn")); }
+    // Where the selector frame has to lie to mark a cell: 2 * s left of and above it, with six
+    // cells to a row. The cell counts the buttons shown, not the items in the storage.
+    sf::Vector2i framePosition(int cell) const {
+        return sf::Vector2i(17 * s * (cell % 6) - 2 * s, 17 * s * (cell / 6) - 2 * s);
+    }
+    // Where the frame lies now; a place no cell has when there is no frame.
+    sf::Vector2i shownFrame() {
+        gui::Widget* selector = child("itemSelector");
+        return selector ? sf::Vector2i(selector->x, selector->y) : sf::Vector2i(-1000, -1000);
+    }
     // The live grid buttons, in cell order.
     std::vector<gui::Widget*> gridButtons() {
         // A rebuilt grid may still hold its former buttons, marked for removal, until a GUI frame
@@ -385,6 +396,13 @@
     // round to (4, 38).
     EXPECT_EQ(sf::Vector2i(buttons[5]->x, buttons[5]->y), sf::Vector2i(17 * 2 * 5 + 4, 4));
     EXPECT_EQ(sf::Vector2i(buttons[6]->x, buttons[6]->y), sf::Vector2i(4, 17 * 2 + 4));
+    // The frame wraps with the cells: (166, -4) on the sixth, (-4, 30) on the seventh, and back.
+    for (int cell : {5, 6, 5}) {
+        SCOPED_TRACE(cell);
+        click(gridButtons()[size_t(cell)]);
+        EXPECT_EQ(screens->selection, cell);
+        EXPECT_EQ(shownFrame(), framePosition(cell));
+    }
 }
 
 TEST_F(ScreensView, TheDetailNamesTheSelectedItemWithItsAmountAndFramesItsCell) {
@@ -426,8 +444,8 @@
         EXPECT_FALSE(selector->enabled);
         // The frame starts 2 * s left of and above its cell: at scale 2, cell 4 gives 17 * 2 * 4 -
         // 4 = 132 across and -4 down. All six cases lie in the first row, so the vertical position
-        // stays the same.
-        EXPECT_EQ(sf::Vector2i(selector->x, selector->y), sf::Vector2i(17 * s * (cell % 6) - 2 * s, -2 * s));
+        // stays the same; the test of the seventh item covers the second row.
+        EXPECT_EQ(shownFrame(), framePosition(cell));
     }
     // The water button cannot be dragged out: only the actions that take an item allow it.
     EXPECT_FALSE(gridButtons().back()->draggable);
@@ -582,6 +600,40 @@
     ASSERT_EQ(gridButtons().size(), 1u);
     EXPECT_EQ(screens->selection, 0);
     EXPECT_EQ(text("title"), "BERRIES");
+}
+
+// An empty stack has no button, so behind it the cell and the storage index differ: the berries
+// are in cell 1 and at index 2. The frame goes by the cell, the detail and the action by the index.
+TEST_F(ScreensView, BehindAnEmptyStackTheFrameGoesByTheCellAndTheActionByTheStorageIndex) {
+    for (bool throughPopup : {false, true}) {
+        SCOPED_TRACE(throughPopup ? "through the popup" : "through the take button");
+        start(2);
+        store(ITEM_TYPE_KNIFE, 0.0);
+        store(ITEM_TYPE_FRESH_WATER, 0.0); // drunk up: no button
+        store(ITEM_TYPE_BERRIES, 2.0);
+        store(ITEM_TYPE_TENT, 0.0);
+        openCamp();
+        ASSERT_EQ(gridButtons().size(), 3u);
+        click(gridButtons()[1]);
+        EXPECT_EQ(screens->selection, 2);
+        EXPECT_EQ(text("title"), "BERRIES");
+        EXPECT_EQ(text("amount"), "2.0 UNITS");
+        // (30, -4); a frame placed by the index would be on the tent, at (64, -4).
+        EXPECT_EQ(shownFrame(), framePosition(1));
+        if (throughPopup) {
+            click(gridButtons()[1], gui::EVENT_BUTTON_RIGHT_CLICKED);
+            ASSERT_NE(popupList(), nullptr);
+            EXPECT_EQ(popupList()->userInts[0], 2);
+            click(popupList(), gui::EVENT_LIST_ITEM_SELECTED, 1); // pick up
+        } else {
+            click(takeButton());
+        }
+        ASSERT_EQ(logic->calls.size(), 1u);
+        EXPECT_EQ(logic->calls[0].container, &camp->inventory);
+        EXPECT_EQ(logic->calls[0].index, 2);
+        EXPECT_EQ(logic->calls[0].action, ACTION_PICK_UP);
+        EXPECT_EQ(logic->pickUpWindows, 1);
+    }
 }
 
 // The tent is stored first, so opening selects it and no click on the grid is needed. The take
